The help probe tests only ever point TMP at a missing folder, so nothing shows that a TMP naming a real folder is where the report lands when the program's own folder is blocked. Cover that case, with and without a trailing backslash in the variable. TMP should also come back unchanged after the test, however long its value, because later tests depend on it.

The end of this test sets TMP to the scratch folder plus "missing\\", calls ReadHelpFacts and expects an empty TempPath and "c:" from TempDirectory. That pins the fallback, but not the useful direction. If ReadHelpFacts always returned an empty TempPath, these two expectations would still hold. The assertions just above show the report in the temporary folder while _ModuleDir is the program's folder, so the scene needed for an end-to-end check is already set up here.

The second weakness is how TMP is put back. The value is read into a buffer of MAX_PATH characters, which is 260, and restored only when savedLength is above 0 and below MAX_PATH. With a TMP of 300 characters, GetEnvironmentVariableA returns the required size, 301, so the condition fails and SetEnvironmentVariableA receives nullptr. The variable is then deleted for the rest of the process. A TMP that is set but empty is deleted too. The scratch folders of other tests come from GetTempPathA, so a lost TMP can move them.

Since TMP now has to change three times, I prefer a small scoped class to repeating the save and restore calls. TTmpVariable asks for the size first and keeps the old value in a vector of exactly that size. For the 300-character value the vector holds 301 characters, including the terminating zero, and the destructor writes the value back whole. An empty vector means that TMP did not exist, and only then does the destructor pass nullptr. I keep the class specific to TMP, because no other variable is changed here. Copying is deleted, as in the neighbouring helper, so that the old value is restored once.

The new cases run the whole path: PlacedFacts reads the platform's facts while TMP is set, and Probe works on them. For a scratch folder C:\Temp\x\, the loop sets TMP to C:\Temp\x\ and then to C:\Temp\x. GetTempPathA ends its result with a backslash, so both should give a TempPath of C:\Temp\x\ and a ReportDir of C:\Temp\x. Setting TempPath in the facts by hand would be simpler, but it would skip the reading of the variable, which is the part in question. I delete the report before each pass; otherwise the 22 lines left by an earlier probe could satisfy the count even if nothing were written.

Order matters in two places. Both scratch folders must exist before TMP changes, because their own location depends on it; they do, since their paths are already in use above. In the missing-folder case, a block ends the override right after ReadHelpFacts, so the two existing expectations still run with TMP restored, as they do today. Their expected values stay "" and "c:". Nothing outside the tests needs to change.

@@ -86,6 +86,22 @@
 
  private:
   std::string FPath;
+};
+
+// TMP, the variable the platform takes its temporary path from, set for as
+// long as this lives; then its old value, of any length, or its absence again.
+class TTmpVariable {
+ public:
+  explicit TTmpVariable(const std::string& value) : FSaved(GetEnvironmentVariableA("TMP", nullptr, 0)) {
+    if (!FSaved.empty()) GetEnvironmentVariableA("TMP", FSaved.data(), static_cast<DWORD>(FSaved.size()));
+    SetEnvironmentVariableA("TMP", value.c_str());
+  }
+  ~TTmpVariable() { SetEnvironmentVariableA("TMP", FSaved.empty() ? nullptr : FSaved.data()); }
+  TTmpVariable(const TTmpVariable&) = delete;
+  TTmpVariable& operator=(const TTmpVariable&) = delete;
+
+ private:
+  std::vector<char> FSaved;  // with its terminating zero; empty when not set
 };
 
 }  // namespace
@@ -176,12 +192,24 @@
   EXPECT_EQ(lines[0], "Filename:             \t" + temp.Path() + "HHDebug.txt");
   EXPECT_EQ(lines[12], "_ModuleDir =        \t" + WithoutBackslash(program.Path()));
 
+  // The platform's own temporary path leads there too, whether or not the
+  // variable ends in a backslash.
+  const std::string report = temp.Path() + "HHDebug.txt";
+  for (const std::string& value : {temp.Path(), WithoutBackslash(temp.Path())}) {
+    SCOPED_TRACE(value);
+    const TTmpVariable tmp(value);
+    DeleteFileA(report.c_str());
+    facts = PlacedFacts(program.Path(), "Brelix.exe -Debug");
+    EXPECT_EQ(facts.TempPath, temp.Path());
+    EXPECT_EQ(Probe(facts).ReportDir, WithoutBackslash(temp.Path()));
+    EXPECT_EQ(ReportLines(ReadAll(report)).size(), 22u);
+  }
+
   // A temporary path that names no folder gives drive C.
-  char saved[MAX_PATH] = {};
-  const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
-  SetEnvironmentVariableA("TMP", (temp.Path() + "missing\\").c_str());
-  facts = ReadHelpFacts();
-  SetEnvironmentVariableA("TMP", savedLength > 0 && savedLength < MAX_PATH ? saved : nullptr);
+  {
+    const TTmpVariable tmp(temp.Path() + "missing\\");
+    facts = ReadHelpFacts();
+  }
   EXPECT_EQ(facts.TempPath, "");
   EXPECT_EQ(TempDirectory(facts), "c:");
 }
